The ATI1 coverage for surface copies is thin. The two steps that repack blocks between ATI1 and DXT5 are checked only through a full copy, where an error in one can be hidden by the other. Full copies use square surfaces with ATI1 at both ends, so swapped sides or a needless stand-in at a non-ATI1 end go unnoticed. A failed stand-in is tried only for the source. Please cover both repacking steps directly, ATI1 at just one end, non-square surfaces, and failure at either end, keeping the existing checks.

The ATI1 path has more moving parts than its tests separate. A copy between two ATI1 surfaces expands the source blocks into a DXT5 surface, runs the converter between two DXT5 surfaces, and extracts the result into the destination. `ATI1GoesThroughDXT5Substitutes` checks the bytes at the far end of that chain and the calls in between, but not what each repacking step produces.

That matters because the two steps are inverses. If both agreed on a wrong place for the alpha bytes, a same-size copy could still return the pattern it started with. `CopySurfaceATI1ToDXT5` and `CopySurfaceDXT5ToATI1` are public functions of the surface copy header, so I can call them directly. Their contract is to repack whole surfaces over the source's size, with an ATI1 block laid out like the alpha half of a DXT5 block.

For the direct test I want every block to be different, because a surface filled with one repeated block cannot show that blocks have changed places. I use an 8 x 12 surface, which is two blocks wide and three blocks high. In ATI1 that is six blocks of 8 bytes, so numbering the bytes from 1 gives the values 1 to 48 without a repeat.

Take the third block, which opens the second row of blocks. In ATI1 it starts at byte 16 and holds 17 to 24. After expansion it must start at byte 32 of the DXT5 surface, with 17 to 24 followed by eight zero bytes of colour. If the loop stepped through the DXT5 surface with the ATI1 pitch, or swapped the block counts of the two sides, those values would land elsewhere and the comparison would fail.

The zero colour bytes need a filler in front of them. A newly made surface is already zero, so a step that forgot the colour half would pass by accident. I therefore fill the DXT5 surface with 0xEE before expanding into it, which makes the zeros something the function has to write.

For the way back I overwrite the colour halves with 0xCC before extracting. Otherwise the colour half would be zero, and the input would be tamer than what the converter can hand over. With 0xCC in place, any colour byte that leaks into the ATI1 surface shows at once. The ATI1 surface also gets a filler first, so that it cannot match simply because it still holds the original numbers. I also check that neither surface stays locked and that the converter is not called, since repacking is a pure byte operation.

The second weakness is in the table of `ATI1GoesThroughDXT5Substitutes`. Each side has one number, `fromSize` or `toSize`, used for both width and height, and the checks on `mWidth` and `mHeight` compare against that same number. The present cases are 8 to 8, 8 to 4 and 4 to 12, all square. If the code passed the height where `CreateOffscreenPlainSurface` expects the width, these checks would not notice.

I give each side a width and a height and keep the three square cases with their values. Two more cases follow. One goes from 8 x 4 to 4 x 12 with the flat block, so the first DXT5 surface must be logged as 8 wide and 4 high and the second as 4 wide and 12 high. The other copies 12 x 4 to 12 x 4 with the alternating pattern, so a non-square surface is also checked with a block whose pixels are not all equal.

The flat block is the right choice for the resized case. All its pixels are 0x80, and neither averaging nor stretching changes that, so the destination of 4 x 12 must hold three copies of the same block, 24 bytes in all. The existing loop that builds `expected` from the destination's `ByteSize` already handles this. Using the alternating pattern there would make the test depend on the exact weights of the triangle filter, which is the converter's business and not this copy's.

The third gap is ATI1 at one end only. With ATI1 on both sides, a copy that always made two DXT5 surfaces would pass. I add a test with one conversion each way against A8R8G8B8 at 4 x 4. It expects exactly one `CreateOffscreenPlainSurface` call, for DXT5, and a converter call that sees DXT5 only at the ATI1 end. Out of ATI1, the flat block must become pixels of 0, 0, 0, 0x80, which is black with the value in alpha.

In the other direction the source pixel is 0x10, 0x20, 0x30, 0x80. Only the last byte, alpha, may reach the ATI1 block, so the expected block is again 0x80, 0x80 and six zeros. Giving the colour channels three different values means that a copy taking the wrong channel produces visibly different end points. I considered folding these cases into the existing table, but that table assumes two calls and ATI1 locks on both sides. Each of those checks would then need a condition, and the strict checks that are there now would become harder to read.

`MissingSubstituteLeavesDestinationAlone` has a similar limit. Its source is ATI1 and its destination is A8R8G8B8, so only the first kind of failure is tried. I turn it into three cases: source only, destination only, and ATI1 on both sides where the first creation succeeds and the next one fails. `FailCreate` already takes a number of calls to let through, so the last case needs nothing but a skip of 1. The faults are cleared before each case because `kAlways` keeps failing until then.

The check on the destination has to become sharper for these cases. Today it expects 64 zero bytes, which suits A8R8G8B8 at 4 x 4. For an ATI1 destination zero is a poor marker: extracting from a DXT5 surface that the converter never filled would write eight zero bytes, and a zero check would accept them. I fill the destination with 0xEE and expect the filler over its whole `ByteSize`. For the A8R8G8B8 case that is still all 64 bytes, so nothing that the old check caught is lost.

The case with ATI1 on both sides also relies on the fixture. When the second creation fails, the first DXT5 surface already exists and has to be released, and the fixture's count of live surfaces should reveal it if it is not. I have not traced the release inside `CopySurface`, but its contract is to do nothing when a substitute cannot be made, and keeping a surface would break that. The comment at the top of the tests should mention the repacking steps too, since they now have checks of their own.

@@ -1,5 +1,5 @@
 // Surface copies: which device or converter call each case takes, the ATI1
-// stand-in through DXT5, and the bytes that come out.
+// stand-in through DXT5 with its two repacking steps, and the bytes that come out.
 
 #include "GameEngine/render/resources/SurfaceCopy.h"
 
@@ -165,6 +165,36 @@
     }
 }
 
+// The two repacking steps on their own, since in a full copy an error of one can undo the other's.
+TEST_F(SurfaceCopyTest, RepacksATI1AsTheAlphaHalfOfDXT5)
+{
+    // Two blocks wide and three high, each byte different: a block that lands in the wrong place
+    // shows, be it through swapped sides or the other format's pitch.
+    const SurfacePtr ati1 = MakeSurface(D3DFMT_ATI1, 8, 12, D3DPOOL_SCRATCH);
+    const SurfacePtr dxt5 = MakeSurface(D3DFMT_DXT5, 8, 12, D3DPOOL_SCRATCH);
+    for (size_t i = 0; i < ati1->ByteSize(); ++i)
+        ati1->Bits()[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> packed = BytesOf(*ati1);
+    std::vector<uint8_t> expanded;
+    for (size_t at = 0; at < packed.size(); at += 8) {
+        expanded.insert(expanded.end(), packed.begin() + at, packed.begin() + at + 8);
+        expanded.insert(expanded.end(), 8, 0);
+    }
+    // The filler proves that the zero colour halves are written.
+    FillBlocks(*dxt5, std::vector<uint8_t>(16, 0xEE));
+    ASSERT_TRUE(CopySurfaceATI1ToDXT5(dxt5.get(), ati1.get()));
+    EXPECT_EQ(BytesOf(*dxt5), expanded);
+
+    // On the way back the colour halves hold something, and none of it may reach the ATI1 blocks.
+    for (size_t at = 8; at < dxt5->ByteSize(); at += 16)
+        std::fill_n(dxt5->Bits() + at, 8, uint8_t(0xCC));
+    FillBlocks(*ati1, std::vector<uint8_t>(8, 0xEE));
+    ASSERT_TRUE(CopySurfaceDXT5ToATI1(ati1.get(), dxt5.get()));
+    EXPECT_EQ(BytesOf(*ati1), packed);
+    EXPECT_FALSE(ati1->IsLocked() || dxt5->IsLocked());
+    EXPECT_TRUE(D3DXCallsOnThisThread().empty());
+}
+
 TEST_F(SurfaceCopyTest, ATI1GoesThroughDXT5Substitutes)
 {
     // a0 = 255, a1 = 0, pixels alternating indices 0 and 1: every converter
@@ -173,21 +203,26 @@
     // Both end points are 0x80 and each index is 0, so all 16 pixels are equal. Averaging or
     // stretching them gives 0x80 again, which lets the resized cases expect exact bytes.
     const std::vector<uint8_t> flat = {0x80, 0x80, 0, 0, 0, 0, 0, 0};
-    struct Case {
-        const char* name;
-        uint32_t fromSize, toSize;
+    struct Size {
+        uint32_t width, height;
+    };
+    struct Case {
+        const char* name;
+        Size from, to;
         std::vector<uint8_t> block;
     };
     const Case cases[] = {
-        {"same size, scratch pools", 8, 8, pattern},
-        {"shrunk: one channel survives the filter", 8, 4, flat},
-        {"grown", 4, 12, flat},
+        {"same size, scratch pools", {8, 8}, {8, 8}, pattern},
+        {"shrunk: one channel survives the filter", {8, 8}, {4, 4}, flat},
+        {"grown", {4, 4}, {12, 12}, flat},
+        {"same size, not square", {12, 4}, {12, 4}, pattern},
+        {"wide to tall", {8, 4}, {4, 12}, flat},
     };
     for (const Case& c : cases) {
         mDevice.ClearCalls();
         ClearD3DXCallsOnThisThread();
-        const SurfacePtr from = MakeSurface(D3DFMT_ATI1, c.fromSize, c.fromSize, D3DPOOL_SCRATCH);
-        const SurfacePtr to = MakeSurface(D3DFMT_ATI1, c.toSize, c.toSize, D3DPOOL_SCRATCH);
+        const SurfacePtr from = MakeSurface(D3DFMT_ATI1, c.from.width, c.from.height, D3DPOOL_SCRATCH);
+        const SurfacePtr to = MakeSurface(D3DFMT_ATI1, c.to.width, c.to.height, D3DPOOL_SCRATCH);
         FillBlocks(*from, c.block);
         CopySurface(mDevice, to.get(), from.get());
 
@@ -205,12 +240,12 @@
         ASSERT_EQ(mDevice.Calls().size(), 2u) << c.name;
         for (size_t i = 0; i < 2; ++i) {
             const DeviceCall& made = mDevice.Calls()[i];
-            const uint32_t size = i == 0 ? c.fromSize : c.toSize;
+            const Size& size = i == 0 ? c.from : c.to;
             EXPECT_EQ(made.mKind, DeviceCallKind::CreateOffscreenPlainSurface) << c.name;
             EXPECT_EQ(made.mFormat, D3DFMT_DXT5) << c.name;
             EXPECT_EQ(made.mPool, D3DPOOL_SCRATCH) << c.name;
-            EXPECT_EQ(made.mWidth, size) << c.name;
-            EXPECT_EQ(made.mHeight, size) << c.name;
+            EXPECT_EQ(made.mWidth, size.width) << c.name;
+            EXPECT_EQ(made.mHeight, size.height) << c.name;
         }
         ASSERT_EQ(D3DXCallsOnThisThread().size(), 1u) << c.name;
         // The converter must see DXT5 at both ends. ATI1 is unpacked before the call and packed
@@ -225,18 +260,65 @@
     }
 }
 
+TEST_F(SurfaceCopyTest, ATI1AtOneEndNeedsOneSubstitute)
+{
+    struct Case {
+        const char* name;
+        D3DFORMAT from, to, converterFrom, converterTo;
+        // What the source repeats, and what the destination must repeat afterwards.
+        std::vector<uint8_t> given, expected;
+    };
+    // The ATI1 value travels in alpha, the fourth byte of a pixel. The colour is black on the way
+    // out and dropped on the way in.
+    const Case cases[] = {
+        {"out of ATI1", D3DFMT_ATI1, D3DFMT_A8R8G8B8, D3DFMT_DXT5, D3DFMT_A8R8G8B8,
+         {0x80, 0x80, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0x80}},
+        {"into ATI1", D3DFMT_A8R8G8B8, D3DFMT_ATI1, D3DFMT_A8R8G8B8, D3DFMT_DXT5,
+         {0x10, 0x20, 0x30, 0x80}, {0x80, 0x80, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        mDevice.ClearCalls();
+        ClearD3DXCallsOnThisThread();
+        const SurfacePtr from = MakeSurface(c.from, 4, 4, D3DPOOL_SCRATCH);
+        const SurfacePtr to = MakeSurface(c.to, 4, 4, D3DPOOL_SCRATCH);
+        const SurfacePtr expected = MakeSurface(c.to, 4, 4, D3DPOOL_SCRATCH);
+        FillBlocks(*from, c.given);
+        FillBlocks(*expected, c.expected);
+        CopySurface(mDevice, to.get(), from.get());
+        EXPECT_EQ(BytesOf(*to), BytesOf(*expected)) << c.name;
+        ASSERT_EQ(DeviceKinds(), std::vector<DeviceCallKind>{DeviceCallKind::CreateOffscreenPlainSurface}) << c.name;
+        EXPECT_EQ(mDevice.Calls()[0].mFormat, D3DFMT_DXT5) << c.name;
+        ASSERT_EQ(D3DXCallsOnThisThread().size(), 1u) << c.name;
+        EXPECT_EQ(D3DXCallsOnThisThread()[0].mSourceFormat, c.converterFrom) << c.name;
+        EXPECT_EQ(D3DXCallsOnThisThread()[0].mDestinationFormat, c.converterTo) << c.name;
+    }
+}
+
 TEST_F(SurfaceCopyTest, MissingSubstituteLeavesDestinationAlone)
 {
-    const SurfacePtr from = MakeSurface(D3DFMT_ATI1, 4, 4, D3DPOOL_SCRATCH);
-    // The destination is not ATI1, so the source is the one side that needs a DXT5 substitute, and
-    // its failure alone has to stop the copy.
-    const SurfacePtr to = MakeSurface(D3DFMT_A8R8G8B8, 4, 4, D3DPOOL_SCRATCH);
-    FillBlocks(*from, {0x80, 0x80, 0, 0, 0, 0, 0, 0});
-    mDevice.GetFaults().FailCreate(CreateCall::OffscreenPlainSurface, D3DERR_OUTOFVIDEOMEMORY, Faults::kAlways);
-    CopySurface(mDevice, to.get(), from.get());
-    EXPECT_TRUE(D3DXCallsOnThisThread().empty());
-    // 4 x 4 pixels of 4 bytes make 64 bytes, still zero as in a newly made surface.
-    EXPECT_EQ(BytesOf(*to), std::vector<uint8_t>(64, 0));
+    struct Case {
+        const char* name;
+        D3DFORMAT from, to;
+        uint32_t made;  // substitutes that succeed before the failure
+    };
+    const Case cases[] = {
+        {"source needs one", D3DFMT_ATI1, D3DFMT_A8R8G8B8, 0},
+        {"destination needs one", D3DFMT_A8R8G8B8, D3DFMT_ATI1, 0},
+        {"both need one, the second fails", D3DFMT_ATI1, D3DFMT_ATI1, 1},
+    };
+    for (const Case& c : cases) {
+        mDevice.GetFaults().Clear();
+        mDevice.GetFaults().FailCreate(CreateCall::OffscreenPlainSurface, D3DERR_OUTOFVIDEOMEMORY, Faults::kAlways,
+                                       c.made);
+        const SurfacePtr from = MakeSurface(c.from, 4, 4, D3DPOOL_SCRATCH);
+        const SurfacePtr to = MakeSurface(c.to, 4, 4, D3DPOOL_SCRATCH);
+        FillBlocks(*from, {0x80, 0x80, 0, 0, 0, 0, 0, 0});
+        // Not zero, which is also what repacking an empty substitute would write.
+        FillBlocks(*to, std::vector<uint8_t>(8, 0xEE));
+        CopySurface(mDevice, to.get(), from.get());
+        EXPECT_TRUE(D3DXCallsOnThisThread().empty()) << c.name;
+        EXPECT_EQ(BytesOf(*to), std::vector<uint8_t>(to->ByteSize(), 0xEE)) << c.name;
+    }
 }
 
 TEST_F(SurfaceCopyTest, ReadMakesScratchSurfacesRoundedToBlocks)
